Clearing the edit line, setting its text and recomputing its end all cost the same for a three-letter command as for a full line. Clearing and setting first write the entire row, and recomputing the end examines every column behind the prompt. The console does this work while the user types and resizes, and typed commands are usually far shorter than the row. The cost of these operations should depend on the text that is there or was there before. The resulting row, caret, end and edited state must stay exactly as they are today.

Clear fills kEditLineSize columns with blanks, then writes the prompt and the closing NUL again, whatever the row held before. Set calls Clear first and then copies its text over the blanks, so it pays for the whole row as well. RecomputeEnd walks forward from column 1 to the last column and remembers the last non-blank one, which means it cannot stop early. With kEditLineSize at 255, that is 254 calls of Blank even for an empty line.

The console view calls Set with a text and also calls RecomputeEnd, the latter probably whenever the window is resized. Each single call is cheap, so I expect a modest gain rather than a visible one. Still, the work is wasted for a reason that is easy to remove: the class already knows where the typed text ends, because it keeps end_, and these functions ignore it.

What makes end_ sufficient is the rule that the columns from end_ up to the closing NUL are blank. ReplaceBeforeCaret supports it: when the line gets shorter, it blanks the columns from newEnd up to the old end_ before it stores the new end. The other operations that shift the row must keep the same rule, and I still have to check them for it, since a stale character behind end_ would now survive a Clear. If the rule holds, Clear has to blank just the columns from 1 up to end_, and RecomputeEnd can start at end_ and step back over blanks.

The rule needs a starting point, and today the constructor gets it by calling Clear. Once Clear trusts end_, that no longer works, because a new object has end_ at 1 and an uninitialised row. The constructor therefore fills the row itself and writes the prompt and the NUL. The caret and the end already start at 1 through their member initialisers. Clear then has no reason to write the prompt or the NUL again, since the blanking starts at column 1 and stops before end_.

Take a new line and Set("dir"). Today 255 blanks are written, three characters are copied, and the end becomes 4; RecomputeEnd then tests 254 columns to arrive at 4 again. With the new lines, Set copies the three characters and finds nothing to blank, because the old end is 1. RecomputeEnd tests column 3, sees 'r' and leaves the end at 4 after that one test.

The case that needs care is a shorter text over a longer one. For the row ">abcd" the end is 5, and Set("ls") copies into columns 1 and 2, so columns 3 and 4 still hold "cd". Set must blank from n + 1 up to the old end_, and it must do so before end_ is overwritten. The result is ">ls" with blanks behind it and the end at 3, as today. An empty text gives n = 0 and blanks the old characters. A full line has its end at 255, so the blanking stops at column 254 and the NUL at index 255 stays intact.

I considered keeping the call to Clear inside Set, which would already be bounded by end_. That would write the columns under the new text twice, so copying first and blanking just the leftover is better. Since Clear, Set and ReplaceBeforeCaret then all blank a range of columns that may be empty, I put that into one small file-local function. It does nothing when the range is empty or reversed, which also covers a completion that makes the line longer. The loop in ReplaceBeforeCaret becomes a single memset through it.

Tests should compare the complete row, because a leftover character behind the end would not show in the caret or the end. Useful cases are a 254-character text followed by Set("ls"), the same text followed by Clear, and a text with trailing blanks followed by RecomputeEnd. For the row ">ab" with two typed blanks the end goes from 5 to 3, and a line of blanks alone ends at 1. None of the three functions touches edited_ today, and that stays so.

@@ -11,7 +11,23 @@
 
 namespace kelvo {
 
-EditLine::EditLine() { Clear(); }
+namespace {
+
+// Blanks the columns from `from` up to, but not including, `to`. Does nothing when the range is
+// empty or reversed, so callers need not compare the old end with the new one.
+void BlankColumns(char* row, int from, int to) {
+    if (from < to) std::memset(row + from, ' ', static_cast<std::size_t>(to - from));
+}
+
+}  // namespace
+
+// Blanks the whole row once. From then on the columns from end_ to the closing NUL stay blank, so
+// Clear, Set and RecomputeEnd need not look behind the end.
+EditLine::EditLine() {
+    BlankColumns(row_, 0, kEditLineSize);
+    row_[0] = '>';
+    row_[kEditLineSize] = '\0';
+}
 
 // Example: the row ">ab" with caret 2 becomes ">axb", with caret 3 and end 4.
 bool EditLine::Insert(char c) {
@@ -40,9 +56,8 @@
 }
 
 void EditLine::Clear() {
-    std::memset(row_, ' ', kEditLineSize);
-    row_[0] = '>';
-    row_[kEditLineSize] = '\0';
+    // The prompt and the NUL are in place since construction; only typed characters have to go.
+    BlankColumns(row_, 1, end_);
     caret_ = end_ = 1;
 }
 
@@ -79,9 +94,11 @@
 }
 
 void EditLine::Set(std::string_view text) {
-    Clear();
     const auto n = static_cast<int>(std::min<std::size_t>(text.size(), kEditLineShown));
     std::memcpy(row_ + 1, text.data(), static_cast<std::size_t>(n));
+    // What is left of a longer old line. Example: "ls" over the row ">abcd" has n 2 and the old
+    // end 5, so columns 3 and 4 are blanked.
+    BlankColumns(row_, n + 1, end_);
     caret_ = end_ = n + 1;
 }
 
@@ -94,7 +111,7 @@
     if (newEnd > kEditLineSize) return false;
     std::memmove(row_ + from + length, row_ + caret_, static_cast<std::size_t>(end_ - caret_));
     std::memcpy(row_ + from, text.data(), text.size());
-    for (int column = newEnd; column < end_; ++column) row_[column] = ' ';
+    BlankColumns(row_, newEnd, end_);
     caret_ = from + length;
     end_ = newEnd;
     edited_ = true;
@@ -102,10 +119,10 @@
 }
 
 void EditLine::RecomputeEnd() {
-    int end = 1;
-    for (int column = 1; column < kEditLineSize; ++column)
-        if (!Blank(column)) end = column + 1;
-    end_ = caret_ = end;
+    // Everything behind end_ is blank, so the last non-blank character is in front of it.
+    // Example: the row ">ab" with two typed blanks has end 5, and two steps bring it to 3.
+    while (end_ > 1 && Blank(end_ - 1)) --end_;
+    caret_ = end_;
 }
 
 }  // namespace kelvo
